Looking up a song by its file finds nothing when the name is spelled slightly differently. `SetCurrentSongTo` with a file name knows "bravo" but ignores "bravo.mp3", although that is the song's actual audio file, and it cannot tell two songs apart that share a stem. `GetIndexOfLocalSong` returns -1 for "/music//b.mp3" when the profile holds "/music/b.mp3". Please let a song be selected by its full audio file name as well, and let local paths match when they differ in doubled slashes or "." parts. Names that match today must keep giving the same song.

Two lookups here go by file and not by ID, and both compare strings exactly. The string overload of `SetCurrentSongTo` walks `Songs` and skips each entry whose `FileName` differs from the argument. `GetIndexOfLocalSong` runs `std::find` over the profile's `LocalSongPaths`. In both cases a caller that means the right file but spells it another way gets the same answer as one that names a file nobody has.

For catalogue songs the awkward part is that a song has two file names. `FileName` is the stem, and `AudioFileName()` is the stem plus `FileExtension`. The second one is what the file on disk is called, so it is the natural thing to pass from a tool, a test or a folder listing. Today it matches nothing, `CurrentSong` stays as it is, and neither callback runs.

The stem is also ambiguous. Suppose `Songs[0]` has `FileName` "bravo" with ".mp3", and `Songs[1]` has "bravo" with ".ogg". The present loop stops at the first match, so "bravo" gives index 0 and no file name gives index 1. Calling it with "bravo.ogg" falls through the whole loop and leaves the former song current.

I want the full name accepted without moving any name that works now. So the new lookup, `FindByFileName`, makes two passes. The first compares `FileName` over the whole list, exactly as the loop does today, and the first match wins. The second pass, over `AudioFileName()`, runs when the first finds nothing. With the two songs above, "bravo" still gives 0, "bravo.mp3" gives 0 through the second pass, and "bravo.ogg" gives 1.

A single pass that accepts either form per song would be shorter, but it could change a present result. If a record's `FileName` did contain a dot, say "bravo.mp3" at index 3, while index 0 is "bravo" with ".mp3", one combined pass would answer 0 where today's answer is 3. `FileName` is documented as having no dot, but keeping the exact match ahead costs one more short scan and removes the question.

I also considered cutting the extension off the argument and comparing stems. That would make "bravo.ogg" select the ".mp3" song, which is wrong in exactly the case where the extension carries information. It would also accept "bravo.txt". Comparing with `AudioFileName()` accepts the name the record really has, and an extension that belongs to no such record still finds nothing.

The rest of that overload keeps its behaviour. A match still logs "Set2", hands both callbacks to the index overload and then logs "Success: " with the index. A name without a match still leaves `CurrentSong` alone and calls neither callback. Which audio gets loaded remains the business of the index overload; for songs shipped as resources, the resource name is the file name up to its first dot, so two songs sharing a stem probably still share that audio.

The local songs have a different problem, because their names are whole paths. The gameplay code passes the run's `CustomSongPath` to `GetIndexOfLocalSong`, and the stored paths come from the profile. A path joined from a folder that already ends in a slash picks up a doubled one, and a "." part names the same folder. With `LocalSongPaths` holding "/music/a.mp3" and "/music/b.mp3", the argument "/music//./b.mp3" gives -1 today. It should give 1.

So I compare a reduced form of both paths when the exact search fails. `PlainPath` copies the text and leaves out a slash that follows another slash, and a "./" at the start of a part. For "/music//./b.mp3" it keeps "/music/", passes over the second slash and the "./", and ends with "/music/b.mp3", which equals the stored entry at position 1. The exact search still goes first, so a path stored literally keeps its position even if an earlier entry reduces to the same text.

The obvious library answer is `std::filesystem::path::lexically_normal`, and I decide against it for two reasons. It also folds ".." parts, and "a/link/../b" is not the same file as "a/b" when "link" is a symbolic link. Building a `path` from a narrow string can also involve an encoding conversion on some platforms, which may fail for an unusual file name. Resolving paths on disk would be worse still, since a lookup in a list should not depend on which files exist.

The reduction has one trap at the start of the text. In ".//b.mp3" the "./" is dropped first, so the output is still empty when the next slash arrives. Keeping that slash would turn a relative path into the absolute "/b.mp3". The rule is therefore that a slash at the start of a part is kept when it is the very first character of the input, and otherwise skipped. That gives "b.mp3" for ".//b.mp3" and leaves "/b.mp3" unchanged. Names such as ".hidden.mp3" and parts such as ".." survive, because neither begins with "./".

Both helpers work on plain vectors and need nothing from the object, so they can live in an unnamed namespace in the source file and the class declaration stays untouched. The sentence saying names are compared exactly becomes false and has to change, and the opening comment should say which spellings are accepted. Cost is not a concern: the reduced comparison builds a short string per stored path, and it happens when the exact search has already failed.

Tests should pin the order as well as the new matches. For the catalogue, I would use two songs with the stem "bravo" and check that "bravo" gives the first, that "bravo.ogg" gives the second, and that "bravo.txt" leaves `CurrentSong` where it was with neither callback run. For local paths, I would check the doubled slash, the "." part, ".//b.mp3" against both "b.mp3" and "/b.mp3", and a ".." path that still returns -1 against its folded form. An exact duplicate placed behind an equivalent spelling should return its own position.

@@ -3,11 +3,15 @@
  * stands. An index into Songs names a song, so sorting the list again changes what a stored index
  * means. CreateMetaData builds the id tables from the filled list, and lookups by id find nothing
  * before it has run. UpdateSongList brings unlocks and stars from the profile into the records,
- * and SetCurrentSongTo passes audio loading on to metaData.
+ * and SetCurrentSongTo passes audio loading on to metaData. A song of the list can also be named by
+ * its file, with or without the extension, and a player's own song by its path, where doubled
+ * slashes and "." parts make no difference. An exact match always goes before these spellings.
  */
 #include "songs/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,55 @@
 #include "meta/components/ProfileComponent.h"
 
 ENGINE_REGISTER_COMPONENT(AudioManager)
+
+namespace {
+
+// The index in `songs` of the first song whose file is called `name`, or -1. The stem ("bravo") is
+// tried on the whole list before the full name ("bravo.mp3"), so a name that is some song's
+// FileName never goes to a song that matches only with its extension.
+int FindByFileName(const std::vector<std::shared_ptr<SongData>>& songs, const std::string& name) {
+    const auto firstWhere = [&songs](const auto& matches) {
+        auto it = std::find_if(songs.begin(), songs.end(), matches);
+        return it == songs.end() ? -1 : static_cast<int>(it - songs.begin());
+    };
+    const int byStem = firstWhere([&name](const auto& song) { return song->FileName == name; });
+    if (byStem >= 0) return byStem;
+    // Songs may share a stem and differ in the extension: the full name tells them apart.
+    return firstWhere([&name](const auto& song) { return song->AudioFileName() == name; });
+}
+
+// The path without doubled slashes and "." parts: "/music//./b.mp3" becomes "/music/b.mp3". A ".."
+// part stays, because behind a symbolic link it does not lead back to the folder written before it.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool partStart = plain.empty() || plain.back() == '/';
+        // Only the very first character can make a path absolute: in ".//b.mp3" nothing has been
+        // kept when the second slash comes, and keeping that one would give "/b.mp3".
+        if (partStart && path[i] == '/' && i > 0) continue;
+        if (partStart && path.substr(i, 2) == "./") {
+            ++i;  // the slash goes with the dot
+            continue;
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
+// The position of `path` in `paths`, or -1. A path stored in the same spelling goes before one that
+// is only equal in its plain form.
+int FindPath(const std::vector<std::string>& paths, const std::string& path) {
+    auto it = std::find(paths.begin(), paths.end(), path);
+    if (it == paths.end()) {
+        const std::string wanted = PlainPath(path);
+        it = std::find_if(paths.begin(), paths.end(),
+                          [&wanted](const std::string& stored) { return PlainPath(stored) == wanted; });
+    }
+    return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
+}
+
+}  // namespace
 
 void AudioManager::DeclareFields(engine::FieldList<AudioManager>& f) { f.Add("Sfx", &AudioManager::Sfx); }
 
@@ -84,15 +137,13 @@
 }
 
 void AudioManager::SetCurrentSongTo(const std::string& fileName, Callback OnLoaded, Callback OnFailed) {
-    for (int i = 0; i < static_cast<int>(Songs.size()); ++i) {
-        // Names are compared exactly and the first match wins. With no match CurrentSong stays as
-        // it is and neither callback runs.
-        if (Songs[i]->FileName != fileName) continue;
-        engine::log::Warning("Set2");
-        SetCurrentSongTo(i, std::move(OnLoaded), std::move(OnFailed));
-        engine::log::Info("Success: " + std::to_string(i));
-        return;
-    }
+    // Takes the stem or the full audio file name, both with exact case; the first match wins.
+    const int index = FindByFileName(Songs, fileName);
+    // With no match CurrentSong stays as it is and neither callback runs.
+    if (index < 0) return;
+    engine::log::Warning("Set2");
+    SetCurrentSongTo(index, std::move(OnLoaded), std::move(OnFailed));
+    engine::log::Info("Success: " + std::to_string(index));
 }
 
 void AudioManager::LoadCurrentSong(Callback OnLoaded, Callback OnFailed) {
@@ -125,10 +176,9 @@
 int AudioManager::GetIndexOfLocalSong(const std::string& id) const {
     auto* profile = Ravlune::Components::Profile::Current();
     if (!profile) return -1;
-    const auto& paths = profile->LocalSongPaths;
-    auto it = std::find(paths.begin(), paths.end(), id);
-    // The result is a position in the profile's LocalSongPaths, not in Songs.
-    return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
+    // The id of a local song is its path. The result is a position in the profile's
+    // LocalSongPaths, not in Songs.
+    return FindPath(profile->LocalSongPaths, id);
 }
 
 int AudioManager::SortByDifficulty(const SongData& a, const SongData& b) {
